The language switch tests count repaints but cannot tell whether a repaint comes before or after the texts are set. A window that repaints too early would show the old language, and the tests would still pass. They should require that the repaint follows all text updates. They should also take one window through German, English, an unknown language and back to German. After each switch, its texts must match those of a window that went straight to that language, with the right help file. The help file names should be checked directly by language, including languages that have none.

The recording window stands in for the main window, and its Repaint only increments repaints. The call leaves no trace of when it arrived relative to the SetControlText calls. The check in the table test compares that counter with 1 for language 1 and with 0 for the other languages, so it settles how often a repaint is requested and nothing more. SetLanguage is declared to repaint the window after setting the texts, and that ordering is the part a user would notice if it broke.

Take language 1 and imagine that SetLanguage called Repaint first and set the texts afterwards. Under the present lines repaints is 1, the expected value is 1, and the check passes although the window was painted with the old captions. If Repaint also stores the size of order at that moment, the same faulty sequence stores 0, while order.size() at the end is larger than 0. The comparison then fails. With the correct sequence the two numbers are equal, because no control is recorded after the repaint.

I considered putting the repaint into the order vector as another entry, but its elements are EMarloControl values and no control stands for a repaint. A marker value would also disturb the check that looks at the end of that list. A separate count called textsBeforeRepaint keeps order as it is. It starts at 0, so a row without a repaint has a plain expected value too. The type is std::size_t, which is why I include cstddef explicitly.

The second gap is switching a window that already has texts. The existing rows probably each start from a new window, which is the easy case. Looking up a key that was never set in the texts map gives an empty string, so for language 2 an empty result can mean that the text was cleared or that it was never touched. On a new window those two look alike. On a window that was English a moment ago they do not, because a skipped control would still hold its English caption.

So I take one CRecordingWindow through languages 0, 1, 2 and 0 again, and after each step I compare it with a new window set directly to that language. At the step to language 2, a control that was skipped would keep a text such as "&File" in the reused window, while the new window would have an empty text or no key at all, and the maps would differ. Comparing whole maps is better than listing captions again, since it covers every control, kind and index that SetLanguage reaches and does not repeat the string table. I clear order before each step so that it holds the calls of that step alone, and it can then be compared with the new window's list as well.

The help file cannot be compared with the new window in the same way. A language without a help file keeps the name the window had, so a new window set to language 2 stays at "previous.hlp", whereas the reused one must still have "MARLOE.HLP" from the English step. Each step therefore carries its own expected name. The final return to German shows that the name is replaced again after it was kept.

Every step asks for a repaint, so the expected count goes up by one each time. This also exercises the ordering for German and for the unknown language, where the table test expects no repaint. Because Repaint overwrites textsBeforeRepaint at each call and order is cleared per step, the comparison with order.size() always concerns the current switch.

GetMarloHelpFileName deserves a small test of its own, since its empty result is what tells a caller to leave the name alone. I check 0 and 1 for their names, and 2 and -1 for the empty result, so that a number below the valid range is covered as well as one above it. All these expectations follow the declared behaviour of the language functions, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -74,7 +75,10 @@
     texts[{control, kind, index}] = std::string(text);
   }
   void SetHelpFile(std::string_view name) override { helpFile = name; }
-  void Repaint() override { ++repaints; }
+  void Repaint() override {
+    ++repaints;
+    textsBeforeRepaint = order.size();
+  }
 
   std::vector<EMarloControl> order;
   std::map<std::tuple<EMarloControl, EMarloTextKind, int>, std::string> texts;
@@ -82,6 +86,9 @@
   // empty name.
   std::string helpFile = "previous.hlp";
   int repaints = 0;
+  // How many entries the order list had at the last repaint; a text set after it makes the list
+  // longer than this.
+  std::size_t textsBeforeRepaint = 0;
 };
 
 TEST(MarloLanguage, SetLanguageLabelsTheMainWindow) {
@@ -114,6 +121,8 @@
     EXPECT_EQ((window.texts[{C::HeaderColumns, K::Section, 0}]), row.firstHeaderSection);
     EXPECT_EQ(window.helpFile, row.helpFile);
     EXPECT_EQ(window.repaints, row.language == 1 ? 1 : 0);
+    // The repaint comes after the last text, or the window would show the old language.
+    EXPECT_EQ(window.textsBeforeRepaint, row.language == 1 ? window.order.size() : 0u);
     // front() and back() need at least one element, so an empty list must end the test here.
     // Language 2 has to pass as well: its controls are still visited, with empty texts.
     ASSERT_FALSE(window.order.empty());
@@ -131,4 +140,41 @@
   EXPECT_EQ((english.texts[{C::PanelWarning, K::Caption, 0}]), "Do not switch OFF Power");
 }
 
+TEST(MarloLanguage, HelpFileNameByLanguage) {
+  EXPECT_EQ(GetMarloHelpFileName(0), "MARLOD.HLP");
+  EXPECT_EQ(GetMarloHelpFileName(1), "MARLOE.HLP");
+  EXPECT_EQ(GetMarloHelpFileName(2), "");  // no help file: the window keeps its name
+  EXPECT_EQ(GetMarloHelpFileName(-1), "");
+}
+
+// One window goes through several languages. After each switch it must look like a window that was
+// set to that language directly, so no text of the language before may be left.
+TEST(MarloLanguage, SwitchingOneWindowReplacesAllTexts) {
+  struct SStep {
+    int language;
+    const char* helpFile;
+  };
+  const SStep steps[] = {
+      {0, "MARLOD.HLP"},
+      {1, "MARLOE.HLP"},
+      {2, "MARLOE.HLP"},  // the name of the step before is kept
+      {0, "MARLOD.HLP"},
+  };
+  CRecordingWindow window;
+  int expectedRepaints = 0;
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.language);
+    window.order.clear();  // the list holds the calls of this step alone
+    SetLanguage(window, step.language, true);
+    ++expectedRepaints;
+    CRecordingWindow fresh;
+    SetLanguage(fresh, step.language, false);
+    EXPECT_EQ(window.order, fresh.order);
+    EXPECT_EQ(window.texts, fresh.texts);
+    EXPECT_EQ(window.helpFile, step.helpFile);
+    EXPECT_EQ(window.repaints, expectedRepaints);
+    EXPECT_EQ(window.textsBeforeRepaint, window.order.size());
+  }
+}
+
 }  // namespace
